The menu tests in `MenuTest` repeat their mechanics. The keyboard test writes out the scheduling of key presses and the `idExec` call separately for each run, and only the first run checks that the real menu is on screen. Popup menu entries with caller-chosen ids are inserted one call at a time in two tests. Please state the keyboard runs and these entry lists once each, as plain data, so a reader sees what a user presses or is offered. Both keyboard runs should confirm that the menu is visible. Entries, ids and expected results must stay the same.

The keyboard test runs the same `VxPopupMenuBC` twice, and each run needs the same arrangement. `idExec` blocks until the menu closes, so the key presses have to be scheduled first with `QTimer::singleShot(0, ...)`, and they fire once the menu's own event loop is running. The test spells this out for Down and Return, and then again for Escape. What differs between the two runs is the list of keys and the expected id, but a reader has to dig both out of a lambda and a position argument.

The copies have already drifted apart. The first lambda starts with `EXPECT_TRUE(menu.isVisible())`, while the second goes straight to `QTest::keyClick` with `Qt::Key_Escape`. The second run expects -1, which is also what `idExec` answers for any dismissed menu, so the missing check matters more there than in the first run. A dismissal that happened without the menu being shown would give the same number.

Building the menus has a milder form of the same repetition. `bones`, `orders` and the menu in the keyboard test each get two `insertItem` calls whose only interesting parts are a text and an id. These are tables written as statements, and the receiver and the `QStringLiteral` wrapper are noise around them.

I will put two static helpers in the `MenuTest` fixture, next to `TearDown`. `insertEntries` takes a menu and a list of text and id pairs, and calls `insertItem` for each pair in list order. `idExecWithKeys` takes a menu and a list of keys, schedules a callback that checks visibility and presses the keys in order, and then returns what `idExec` answers. The fixture is the right home because the helpers serve these tests only, and a `TEST_F` body can call protected static members directly.

I considered giving each entry enabled and checked flags, so that one table would describe the whole menu. I decided against it, because a bare `false` in a table is harder to read than `bones->setItemEnabled(3, false)`. The helper would also have to call the state setters for entries the tests currently leave alone. The explicit calls that disable entries 3 and 30 and check entry 33 are the point of those tests, so they stay as separate statements after the insertions.

The expected id stays in the test and does not go into `idExecWithKeys`. Returning the id lets each `EXPECT_EQ` show the keys and the result on one line, and a wrong id is still reported at the line of the run that produced it. A failed visibility check is reported inside the helper instead, which says a little less about which run failed. With two runs in one test I accept that.

For `{Qt::Key_Down, Qt::Key_Return}` the present code presses Down, which skips the disabled `XYZ` with id 30 and lands on `XZY`, and Return then makes `idExec` give 31. The new call presses the same two keys in the same order at the same position, `QPoint(20, 20)`, and still expects 31. For `{Qt::Key_Escape}` the answer is -1 both before and after, but now `isVisible()` must also be true before the key is sent. I expect that to hold, since the timer is scheduled in the same way as in the first run, where the check is already made.

Lifetime needs some care. The callback runs after `idExecWithKeys` has entered `idExec`, so the lambda captures the key list by value and does not depend on the temporary built from the braces. The menu is captured by reference, as it is today, and it is also the timer's context object, so a callback still pending when the menu is destroyed does not run. I use `QList` for both parameters, which accepts a braced list, including one with a single key, and I include its header explicitly.

The runner does not show a menu while answers are queued, so `idExecWithKeys` only makes sense with an empty queue. The fixture's `TearDown` clears leftover answers after each test, and the keyboard test queues none. A comment on the helper should state this condition for whoever reuses it. A key list that leaves the menu open would keep `idExec` blocked, which is equally true of the hand-written version, so I am not adding a timeout here.

No new test case is needed, because the existing ones exercise both helpers. The insertion order and ids matter to the path answers such as `{"Hierarchy Menu", "Edit Name"}` and to any check of the menu's listing, so `insertEntries` must keep list order and pass each id through untouched. `Edit Name` keeps id 1, `Add Child Bone...` keeps 3, and `XYZ` and `YZX` keep 30 and 33 in the `orders` submenu.

@@ -4,6 +4,7 @@
 #include "vxmenurunner.h"
 #include "vxpopupmenubc.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,36 @@
     // Answers left queued by a failing test are cleared, so they cannot answer a menu in the next
     // test.
     void TearDown() override { VxMenuRunner::clearAnswers(); }
+
+    // An entry a user can choose, with the id the caller gives it.
+    struct Entry
+    {
+        QString text;
+        int id;
+    };
+
+    // Adds `entries` to the end of `menu`, in the order they are listed.
+    static void insertEntries(VxPopupMenuBC& menu, const QList<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            menu.insertItem(entry.text, entry.id);
+        }
+    }
+
+    // Runs the real menu, presses `keys` in it one after the other and returns the id idExec
+    // answers. No answers may be queued, since the menu is not shown then, and the last key has to
+    // close the menu, since idExec waits for that.
+    static int idExecWithKeys(VxPopupMenuBC& menu, const QList<Qt::Key>& keys)
+    {
+        // The timer fires once idExec is running. The keys are copied into the callback.
+        QTimer::singleShot(0, &menu, [&menu, keys] {
+            EXPECT_TRUE(menu.isVisible());
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(&menu, key);
+            }
+        });
+        return menu.idExec(QPoint(20, 20), -1);
+    }
 };
 
 TEST_F(MenuTest, VxMenuReturnsTheChosenIdOrMinusOneWhenDismissed)
@@ -55,12 +86,10 @@
     // are inserted.
     auto* menu = new VxPopupMenuBC;
     auto* bones = new VxPopupMenuBC;
-    bones->insertItem(QStringLiteral("Edit Name"), 1);
-    bones->insertItem(QStringLiteral("Add Child Bone..."), 3);
+    insertEntries(*bones, {{"Edit Name", 1}, {"Add Child Bone...", 3}});
     bones->setItemEnabled(3, false);
     auto* orders = new VxPopupMenuBC;
-    orders->insertItem(QStringLiteral("XYZ"), 30);
-    orders->insertItem(QStringLiteral("YZX"), 33);
+    insertEntries(*orders, {{"XYZ", 30}, {"YZX", 33}});
     orders->setItemChecked(33, true);
     menu->insertItem(QStringLiteral("Hierarchy Menu"), bones);
     menu->insertSeparator();
@@ -105,22 +134,15 @@
 TEST_F(MenuTest, WithoutAnswersTheMenuIsShownAndTheKeyboardChooses)
 {
     VxPopupMenuBC menu;
-    menu.insertItem(QStringLiteral("XYZ"), 30);
-    menu.insertItem(QStringLiteral("XZY"), 31);
+    insertEntries(menu, {{"XYZ", 30}, {"XZY", 31}});
     menu.setItemEnabled(30, false);
 
-    // The first Down skips the disabled entry.
-    QTimer::singleShot(0, &menu, [&menu] {
-        EXPECT_TRUE(menu.isVisible());
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    // With no answers queued, the real menu is shown and the keyboard makes the choice.
-    EXPECT_EQ(menu.idExec(QPoint(20, 20), -1), 31);
+    // With no answers queued, the real menu is shown and the keyboard makes the choice. The first
+    // Down skips the disabled entry.
+    EXPECT_EQ(idExecWithKeys(menu, {Qt::Key_Down, Qt::Key_Return}), 31);
 
     // Escape closes the menu without a choice, so idExec returns -1.
-    QTimer::singleShot(0, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
-    EXPECT_EQ(menu.idExec(QPoint(20, 20), -1), -1);
+    EXPECT_EQ(idExecWithKeys(menu, {Qt::Key_Escape}), -1);
 }
 
 } // namespace
